SetPeerName keeps a fully qualified name such as "example.com." with its closing dot, and an IPv6 literal such as "fe80::1%eth0" with its zone. Certificates carry neither, so the check can report a name mismatch for the right server. Both spellings should be accepted and checked as the plain host or address. A 255-character name followed by a dot should be accepted too.

SetPeerName already does one piece of normalisation: it takes an address literal out of its URL brackets, so "[::1]" is kept as "::1". Anything else goes into peerName exactly as the caller wrote it. Two other ordinary spellings have the same problem as the brackets. A fully qualified DNS name may end in a dot, and a link-local IPv6 address often carries a zone after a percent sign. The dot only marks the name as absolute, and the zone only means something on the local machine, so a certificate contains neither. The peer name is checked by OpenSSL, which probably compares the string as it stands and does not read an address with a zone as an IP address. In both cases the likely result is kProblemNameMismatch for a server that is in fact the right one.

I want this settled where the name is taken in, next to the bracket handling, so that peerName always holds the form to be checked. Handling it at the handshake would split the clean-up over two places. It would also apply the length limit to characters that are dropped later. A small helper, CertificateName, returns the cleaned string, and SetPeerName then applies its existing empty and kMaxPeerNameLength checks to the result.

The two rules must not interfere with each other. A colon marks an IPv6 literal, because a DNS name cannot contain one. Only then is a percent sign searched for, starting at the colon, and everything from it on is dropped. Without a colon, one final dot is dropped, provided something stands before it. A lone "." therefore stays as it is today, and neither new rule can turn a non-empty name into an empty one. The brackets come off first, so "[fe80::1%25eth0]", with the percent sign escaped as in a URL, also ends up as "fe80::1".

Today "example.com." is stored with all 12 characters; afterwards peerName is "example.com", 11 characters long. "fe80::1%eth0" is stored whole today and becomes "fe80::1". "[::1]" still gives "::1", and "[]" still fails with EINVAL. One result changes at the limit: 255 characters plus a dot make 256, which passes the first bound of 257 but fails the second check today. With the dot gone, the remaining 255 characters are accepted. The first bound stays, so any input longer than 257 characters is refused as before.

The name is still validated before Settings looks up the socket, so a bad name keeps reporting EINVAL first. Tests should pin down the dotted name, the zone with and without brackets, the lone dot, and the 255-character name with and without its dot. A handshake against a certificate for the undotted name, with no hook set, would show the effect a caller cares about.

@@ -52,6 +52,26 @@
     std::unique_lock<std::mutex> lock_;
     int error_ = 0;
 };
+
+// The form of a peer name (length at least 1) that a certificate can carry: without URL
+// brackets, an IPv6 zone or the closing dot of a fully qualified name.
+std::string CertificateName(const char* name, size_t length) {
+    // An address literal may come in its URL brackets.
+    if (name[0] == '[' && name[length - 1] == ']') {
+        ++name;
+        length -= 2;
+    }
+    std::string host(name, length);
+    if (const size_t colon = host.find(':'); colon != std::string::npos) {
+        // Only an IPv6 literal has a colon. Its zone means something on this machine alone:
+        // "fe80::1%eth0" becomes "fe80::1".
+        const size_t zone = host.find('%', colon);
+        if (zone != std::string::npos) host.erase(zone);
+    } else if (host.size() > 1 && host.back() == '.') {
+        host.pop_back(); // "example.com." becomes "example.com"; a lone "." stays
+    }
+    return host;
+}
 
 // Broken makes later sends and receives fail with ECONNABORTED and later settings with EISCONN;
 // the error comes back unchanged so callers can return it.
@@ -164,17 +184,13 @@
     // The bound before stripping leaves room for two brackets: "[::1]" (5) becomes "::1" (3),
     // while "[]" strips to length 0 and fails below.
     if (name == nullptr || name[0] == '\0') return Failure(EINVAL);
-    size_t length = std::strlen(name);
+    const size_t length = std::strlen(name);
     if (length > kMaxPeerNameLength + 2) return Failure(EINVAL);
-    // An address literal may come in its URL brackets.
-    if (name[0] == '[' && name[length - 1] == ']') {
-        ++name;
-        length -= 2;
-    }
-    if (length == 0 || length > kMaxPeerNameLength) return Failure(EINVAL);
+    std::string host = CertificateName(name, length);
+    if (host.empty() || host.size() > kMaxPeerNameLength) return Failure(EINVAL);
     Settings settings(socket);
     if (settings.error() != 0) return Failure(settings.error());
-    settings.entry().peerName.assign(name, length);
+    settings.entry().peerName = std::move(host);
     return Outcome{};
 }
 
